A table that arrives in exactly the reverse of the requested order is normally turned round without the full sort. That shortcut is refused when the table has both neighbouring equal keys and lines that lack the key, although its keys are just as cleanly reversed. Such a table pays for the radix sort's work array, and if that memory cannot be had, its lines without a key may lose their places. Please let these tables take the shortcut too. Equal keys must stay in arrival order and lines without the key must stay put.

TakeRun decides from the RunShape of one pass whether a table can skip the sort. A descending run without equal neighbours goes to ReverseKeyed, which swaps the keyed lines among their own places. A descending run with equal neighbours goes to ReverseStable, but only when shape.keyless is false. When both flags are set, TakeRun returns false and the table goes to the sort, although the pass has already shown that its keys never go up.

The refusal comes from how ReverseStable works. It calls std::reverse on the whole table, which would move the lines without a key, and it then collects groups by comparing the first line of each with the lines directly after it. The routine finds a line without its key equal to every line, so such a line would be drawn into whatever group stands before it. ReverseKeyed handles lines without a key but turns equal keys round, and ReverseStable handles equal keys but assumes that every line has one. Neither function covers the combination.

The detour costs more than time. The comment above SortLines says that lines without a key keep their places only in the radix sort and the one-pass ways. If the radix sort cannot allocate its work array, a table of this shape ends in the in-place sort, where that promise does not hold. A table that could have been finished with swaps alone then depends on available memory for where its lines without a key end up.

Take text field keys at position 1, ascending, and the table "a,2", "x", "b,2", "c,1". The keyed lines have the keys 2, 2 and 1, and "x" has no such field. The pass sees one equal pair and one step down, so the run is kDescending with equalNeighbours and keyless both true. Today TakeRun returns false here. With the change, ReverseKeyed first gives "c,1", "x", "b,2", "a,2". The group of 2s is then turned back, which leaves "c,1", "x", "a,2", "b,2". The keys ascend, the two equal lines are in arrival order, and "x" is still second.

My approach is to combine the two existing ideas in ReverseStableKeyed. It calls ReverseKeyed on the whole table and then walks from one keyed line to the next, gathering lines that compare equal to the first of the group. It turns each such group back with ReverseKeyed on just that range. The walk needs the place of the next line with a key, so I put that into a small helper, NextKeyed. The forward scan in ReverseKeyed is the same loop, so it uses the helper as well.

The case that needs most care is a line without a key inside a group of equal keys. With "a,2", "b,2", "x", "c,2", "d,1", the first reversal gives "d,1", "c,2", "x", "b,2", "a,2". The group of 2s starts at index 1 and must run past "x" to the end. Because the walk compares only keyed lines and remembers the end of the last equal one, the range is the four lines from index 1 on. Turning it back gives "d,1", "a,2", "x", "b,2", "c,2". Lines without a key that follow the last keyed line of a group stay outside its range, and ReverseKeyed would not move them in any case.

I considered a single function for both situations, with ReverseStable replaced by the new version. That would be shorter, but it would call LineHasKey several times on each line of a table where the pass has just found that every line has its key. For a text field row, each of those calls locates the field again. Since shape.keyless already gives the answer, I keep ReverseStable as it is for complete tables and use the new function only when some line lacks the key.

That flag can be trusted at this point. FindRun can stop early only once the table has gone both up and down, and that is Run::kNone. A run reported as descending has therefore been read to its last line. The new work also stays linear: the groups do not overlap, each line is visited a fixed number of times, and a group of one line skips the second reversal.

With this in place, every descending run returns true from TakeRun, and only Run::kNone leads to the sort. The comment on TakeRun that names the exception becomes false and has to go. The comment on ReverseStable should say that it expects every line to have its key. The one above SortLines can now say that in a table that arrives in order or reversed, lines without a key keep their places with or without the work array's memory.

When the radix sort does get its memory, the result should be the same as before, because it keeps equal keys in order and lines without a key in place too. A test should therefore pin both examples above and repeat them with heap allocation failing, where the placement of "x" is what matters. Column keys with some lines too short, and descending order on an ascending table, are worth adding, since they reach the same branch through another row and another sign.

@@ -114,13 +114,19 @@
       [&compare](const char* a, const char* b) { return compare(a, b); });
 }
 
+// The place of the first line with a key from place `i` on; `n` when none is left.
+std::size_t NextKeyed(char** base, std::size_t i, std::size_t n, ComparatorRow row) {
+  while (i < n && !LineHasKey(row, base[i])) ++i;
+  return i;
+}
+
 // Reverses the order of the keyed lines among their own places; lines without a
 // key keep theirs.
 void ReverseKeyed(char** base, std::size_t n, ComparatorRow row) {
   std::size_t i = 0;
   std::size_t j = n;
   for (;;) {
-    while (i < j && !LineHasKey(row, base[i])) ++i;
+    i = NextKeyed(base, i, j, row);
     while (i < j && !LineHasKey(row, base[j - 1])) --j;
     if (j - i < 2) return;
     std::swap(base[i++], base[--j]);
@@ -128,7 +134,7 @@
 }
 
 // Reverses the table, then each group of equal neighbours back: the order a stable
-// sort gives a table whose keys never go up.
+// sort gives a table whose keys never go up. Every line must have its key.
 template <class Compare>
 void ReverseStable(char** base, std::size_t n, Compare& compare) {
   std::reverse(base, base + n);
@@ -140,10 +146,30 @@
   }
 }
 
+// The same for a table in which some lines lack the key: the keyed lines are turned
+// round among their own places, then each group of equal ones back among its places.
+// The routine finds a line without a key equal to every line, so such lines are
+// stepped over, never compared; a group may have some of them in between.
+template <class Compare>
+void ReverseStableKeyed(char** base, std::size_t n, ComparatorRow row, Compare& compare) {
+  ReverseKeyed(base, n, row);
+  std::size_t start = NextKeyed(base, 0, n, row);
+  while (start < n) {
+    std::size_t end = start + 1;  // just after the last keyed line of the group
+    std::size_t next = NextKeyed(base, end, n, row);
+    while (next < n && compare(base[start], base[next]) == 0) {
+      end = next + 1;
+      next = NextKeyed(base, end, n, row);
+    }
+    if (end - start > 1) ReverseKeyed(base + start, end - start, row);
+    start = next;
+  }
+}
+
 // Leaves in order a table that is already in the routine's order or its reverse;
 // false when the table needs the sort. Every way gives what the stable radix sort
-// gives: a reversed table gets equal keys in the order they came in (a reversed
-// table with equal keys and keyless lines goes to the sort).
+// gives: a reversed table gets equal keys in the order they came in, and lines
+// without a key keep their places.
 template <class Compare>
 bool TakeRun(char** base, std::size_t n, ComparatorRow row, std::int32_t order, Compare compare) {
   const RunShape shape = FindTableRun(base, n, row, order, compare);
@@ -153,10 +179,11 @@
     case Run::kDescending:
       if (!shape.equalNeighbours) {
         ReverseKeyed(base, n, row);
-        return true;
+      } else if (shape.keyless) {
+        ReverseStableKeyed(base, n, row, compare);
+      } else {
+        ReverseStable(base, n, compare);
       }
-      if (shape.keyless) return false;
-      ReverseStable(base, n, compare);
       return true;
     case Run::kNone:
       return false;
@@ -186,7 +213,8 @@
 // routine itself, which needs no memory. All give the routine's order, equal keys
 // in the order of their lines (the in-place sort orders them by address, which is
 // that order for a table cut from one text; lines without a key keep their places
-// only in the radix sort and the one-pass ways).
+// only in the radix sort and the one-pass ways, so in a table that arrives in order
+// or reversed they keep them with or without the memory for that array).
 void SortLines(char** base, std::int64_t lineCount, std::int32_t order, std::int32_t sortPos,
                std::int32_t keyMode) {
   SortPos = sortPos;
